A misspelt command used with --name, --device-type or "--", such as "artefact --name N", is answered with a message that those belong to artifact. The misspelling itself is not mentioned. The error should name the unknown command, so that users see their actual mistake.

Once "artifact" has been dispatched to finish_artifact_command, the next test looks at artifact_name, device_type and passed_on. It refuses the command line if any of them is set, whatever the command word is. An unrecognised word is diagnosed only in the final else, after the create and check branches. The person most likely to set those fields alongside an unrecognised word is someone who meant artifact and mistyped it, and that person never reaches the useful message.

Take "artefact --name N --device-type T A B". The comparison with "artifact" fails and artifact_name is set, so the present answer is that --name, --device-type and "--" belong to artifact. To the user, that looks like the command they typed. With the command word checked first, the answer is "unknown command: artefact". By contrast, "artefact A B" already gets that message today through the final else, and it still gets it afterwards.

I put the check directly after the artifact dispatch, where only create and check remain as valid words. Checking each word inside the option loop would report the mistake sooner, but it would probably also stop a later --help from being honoured, so I leave the loop alone. Rewording the ownership message would not help either, because that message is right for a real create or check given --name. With unknown words refused early, the final else can no longer be reached. I therefore drop it and let the check branch become the plain else. The comment above the dispatch also has to mention both tests that artifact must avoid.

The message text stays the same, and so does the false result, which main turns into PACK_ERROR. A test should pin down that a misspelt command with --name, with --device-type or with a trailing "--" yields the unknown-command message. It should also confirm that "create --name N DIR OUTDIR" still gets the ownership message, and that valid create and check lines still fill in their operands.

@@ -174,8 +174,13 @@
     if (count == 0) return usage_error(program, "no command given: create, check or artifact");
     options->command = operands[0];
     const std::string_view command = operands[0];
-    // artifact is settled before the test below, which would refuse its own options.
+    // artifact is settled before the tests below, which would refuse it and its own options.
     if (command == "artifact") return finish_artifact_command(program, operands, count, options);
+    // An unknown command is named before its options are judged: a misspelt "artifact" would
+    // otherwise be told only that --name belongs to artifact.
+    if (command != "create" && command != "check") {
+        return usage_error(program, "unknown command: %s", operands[0]);
+    }
     if (options->artifact_name != nullptr || options->device_type != nullptr || options->passed_on != nullptr) {
         return usage_error(program, "--name, --device-type and \"--\" belong to artifact");
     }
@@ -183,15 +188,14 @@
         if (count != 3) return usage_error(program, "create needs the tree DIR and the output directory OUTDIR");
         options->tree = operands[1];
         options->output_dir = operands[2];
-    } else if (command == "check") {
+    } else {
+        // Only check is left here.
         if (count != 2) return usage_error(program, "check needs one ARCHIVE");
         // create takes --kernel and --compress, so only check needs this test.
         if (options->kernel != nullptr || options->filter != compression::none) {
             return usage_error(program, "--kernel and --compress belong to create");
         }
         options->archive = operands[1];
-    } else {
-        return usage_error(program, "unknown command: %s", operands[0]);
     }
     return true;
 }
